The page-edit benchmarks time each operation at a single document length, and turning and deleting only ever touch three pages. One figure cannot show whether an edit grows in proportion to the document or faster, nor what a large selection costs. Cropping by fixed margins is not timed at all.

Please make the timed edits also run over a range of document lengths with a growth estimate. Turning, margin cropping, deleting and undoing a deletion should run over a range of selection sizes on 3,000 pages. Existing benchmarks must keep their names, workloads and settings. A longer full run is acceptable.

Each timed benchmark here answers one question at one size. `Reorder3000`, `UndoReverse3000`, `MoveTenPages3000`, `Rotate3000` and `Undo3000` all open `a4-3000.pdf`, `DeleteBlank500` opens a document of 500 pages, and `CropToContent100A0` opens one of 100 sheets. A time in milliseconds at one length says how slow an edit is. It says nothing about what happens when the length doubles, and that is how an accidental quadratic step in a page job would show itself.

The second blind spot is the size of the selection. `Rotate3000` turns pages 1, 1500 and 3000, and `Undo3000` deletes pages 10, 20 and 30 before it times the undo. Both are tiny edits on a large document, so their figures probably consist mostly of work done once per document. A user who selects half the pages takes a path that is never timed here. `crop_job`, which crops by fixed margins, is declared in a header that is already included, but no benchmark calls it.

The cause is that the lengths are literals inside the bodies, and not only in the call to `open_sheets`. `MoveTenPages3000` rotates the order from `order.begin() + 1500` with a new start at `order.begin() + 1510`. On a document of 512 pages those iterators would lie past the end, so the body cannot simply be pointed at a shorter file. The uids in `Rotate3000` have the same problem, because 1500 and 3000 do not exist in a shorter document.

I therefore give each body a `pages` parameter and derive the positions from it. The middle becomes `pages / 2`, and the rotated uids become 1, `pages / 2` and `pages`. At 3000 this gives a middle of 1500, so the ten moved pages are again positions 1500 to 1509, and the uids are again 1, 1500 and 3000. At 512 the middle is 256, positions 256 to 265 go to the end, and the 246 pages after them move up by ten.

The fixed-size benchmarks stay as thin functions that call the shared bodies with 3000, 500 or 100. I could register the bodies directly with arguments, but then `Reorder3000` would be reported as something like `Reorder/3000`. A saved filter or an older result compared by name would no longer match. Keeping the functions costs a few lines and leaves the names and their registrations as they are.

For the range of lengths I use one function, `BySize`, which takes the body as a function pointer, runs it at `state.range(0)` pages and passes the same number to `SetComplexityN`. `BENCHMARK_CAPTURE` then yields names such as `BySize/Reorder/512`, so the whole group can be picked with one filter. `Complexity()` makes the library fit a growth curve over the rows. That estimate is the part I want, because nobody reliably compares five numbers by eye.

The ranges differ by cost. The structural edits run from 512 to 8192 pages in doublings, and the smallest of these still contains uids 10, 20 and 30, which the undo body deletes. Deleting blank pages and cropping to content judge pages by how they render, so they are much heavier per page. They run from 128 to 1024 and from 16 to 128 pages, and they keep the limit of three iterations that their fixed versions have.

The file name has to follow the length, because `open_sheets` writes a document only when no file of that name exists. If two lengths shared a name, the second would silently be measured on the first one's pages. `open_a4` builds the name from `pages`, and the blank-page and A0 bodies do the same. At the old sizes the names come out as `a4-3000.pdf`, `a4-500-blank.pdf` and `a0-100.pdf`, so documents already in the temporary folder are still found.

The blank-page pattern carries over without change, since every fifth page from index 4 is blank at any length. That makes 100 blank pages of 500, as today, and 25 of 128. The share of blank pages stays about the same across the range, so the fit sees growth in length and not a shift in the mixture.

For selections I keep the document at 3,000 pages and vary only the number of pages edited, through 1, 8, 64, 512 and 2048. `selected_uids` spreads the uids evenly. A count of 8 gives 1, 376, 751 and so on up to 2626, and a count of 2048 ends at 2999. No uid repeats as long as the count does not exceed 3,000. The largest selection also leaves pages in the document, which deleting needs, because a PDF must keep at least one.

I do not ask for a growth estimate on the selection group. Each of those edits probably has a cost that depends on the 3,000 pages whatever the selection, and the library's fitted curves have no constant term to absorb it. The estimate would look authoritative and mean little. The rows themselves show where the per-page cost starts to dominate.

What happens between iterations matters more here than in the small edits. Turning can repeat freely, because a quarter turn is always possible. A margin crop works on the page as shown, so repeating it would shrink the pages until the job refuses. That benchmark therefore undoes each crop with the timer paused. Deleting does the same, and the undo benchmark pauses around the deletion instead, as `Undo3000` does.

Deleted pages go to a second document that is only ever appended to, so thousands of deletions per iteration could pile up a lot of memory if the library chose the iteration count. I fix the two deletion benchmarks at ten iterations. The reordering and turning bodies still leave one history step per iteration, as they do now. Shorter documents will run more iterations, but each of their steps is probably smaller, so I accept that.

This is a benchmark program, so the check is that it runs. The points worth confirming are that `Reorder3000` and the other fixed names are still listed, that every `BySize` group ends with its growth rows, and that no selection throws out of `on_doc`. An unfiltered run will take noticeably longer and will leave more PDFs in the temporary folder, which is the price of the extra sizes.

@@ -1,7 +1,9 @@
 // Page edits on large documents: reordering, turning and undoing on 3,000
 // pages, deleting blank pages among 500, cropping 100 A0 sheets to their
-// content, and the memory held over 200 undo and redo steps. The documents
-// are written by this program into a temporary folder.
+// content, and the memory held over 200 undo and redo steps. The timed edits
+// also run on documents of growing length (BySize), and turning, cropping and
+// deleting run on growing selections from 3,000 pages. The documents are
+// written by this program into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,6 +129,12 @@
 
 const auto never_blank = [](int) { return false; };
 
+// An A4 document of `pages` drawn pages. The length is part of the file name, so that every length
+// has a file of its own.
+pdf::DocId open_a4(int pages) {
+  return open_sheets(fmt::format("a4-{}.pdf", pages), pages, 595, 842, never_blank);
+}
+
 
 void redo(pdf::DocId doc) {
   on_doc(doc, [](EngineDoc& d) { return edit::travel_doc_history(d, edit::TravelDirection::redo); });
@@ -142,16 +150,18 @@
   });
 }
 
-void Reorder3000(benchmark::State& state) {
-  const pdf::DocId doc = open_sheets("a4-3000.pdf", 3000, 595, 842, never_blank);
+// The run_ functions are the benchmark bodies. They take the document's length, so that the
+// fixed-size benchmarks and BySize time the same work.
+void run_reorder(benchmark::State& state, int pages) {
+  const pdf::DocId doc = open_a4(pages);
   // Every page moves: the order reversed.
   for (auto _ : state) reverse_order(doc);
   pdf::close_doc(engine(), doc);
 }
 
 // Undoing and redoing a reorder that moved every page: two steps each time.
-void UndoReverse3000(benchmark::State& state) {
-  const pdf::DocId doc = open_sheets("a4-3000.pdf", 3000, 595, 842, never_blank);
+void run_undo_reverse(benchmark::State& state, int pages) {
+  const pdf::DocId doc = open_a4(pages);
   // Makes the step that the loop travels over. Each undo is followed by its redo, so every
   // iteration starts from the same reversed document.
   reverse_order(doc);
@@ -186,32 +196,37 @@
   pdf::close_doc(engine(), doc);
 }
 
-void MoveTenPages3000(benchmark::State& state) {
-  const pdf::DocId doc = open_sheets("a4-3000.pdf", 3000, 595, 842, never_blank);
+void run_move_ten(benchmark::State& state, int pages) {
+  const pdf::DocId doc = open_a4(pages);
+  const int middle = pages / 2;
   for (auto _ : state) {
     // Ten pages from the middle dragged to the end.
-    on_doc(doc, [](EngineDoc& d) {
+    on_doc(doc, [middle](EngineDoc& d) {
       auto order = uids_of(d);
-      // Positions 1500 to 1509 go to the end, and the 1,490 pages after them move up by ten. The
-      // first 1,500 stay in place. Each iteration works on the order left by the last, so it moves
-      // a different ten.
-      std::rotate(order.begin() + 1500, order.begin() + 1510, order.end());
+      // The ten pages from position `middle` go to the end, and the pages after them move up by
+      // ten: of 3,000 pages, positions 1500 to 1509 go and 1,490 pages move up. The first half
+      // stays in place. Each iteration works on the order left by the last, so it moves a
+      // different ten.
+      std::rotate(order.begin() + middle, order.begin() + middle + 10, order.end());
       return edit::reorder_job(edit::DocLookup(&d), order);
     });
   }
   pdf::close_doc(engine(), doc);
 }
 
-void Rotate3000(benchmark::State& state) {
-  const pdf::DocId doc = open_sheets("a4-3000.pdf", 3000, 595, 842, never_blank);
-  for (auto _ : state) {
-    on_doc(doc, [](EngineDoc& d) { return edit::rotate_job(edit::DocLookup(&d), {1, 1500, 3000}, 1); });
-  }
-  pdf::close_doc(engine(), doc);
-}
-
-void Undo3000(benchmark::State& state) {
-  const pdf::DocId doc = open_sheets("a4-3000.pdf", 3000, 595, 842, never_blank);
+void run_rotate(benchmark::State& state, int pages) {
+  const pdf::DocId doc = open_a4(pages);
+  // The first page, the one in the middle and the last. A fresh document numbers its pages from 1.
+  const std::vector<std::uint32_t> uids{1, std::uint32_t(pages / 2), std::uint32_t(pages)};
+  for (auto _ : state) {
+    on_doc(doc, [&](EngineDoc& d) { return edit::rotate_job(edit::DocLookup(&d), uids, 1); });
+  }
+  pdf::close_doc(engine(), doc);
+}
+
+// Needs at least 30 pages, as it deletes pages 10, 20 and 30.
+void run_undo_delete(benchmark::State& state, int pages) {
+  const pdf::DocId doc = open_a4(pages);
   for (auto _ : state) {
     state.PauseTiming();
     // The deletion is made with the timer stopped, so only its undo is measured. That undo also
@@ -223,9 +238,10 @@
   pdf::close_doc(engine(), doc);
 }
 
-void DeleteBlank500(benchmark::State& state) {
-  // Every fifth page is blank, from index 4 to index 499, which makes 100 of the 500.
-  const pdf::DocId doc = open_sheets("a4-500-blank.pdf", 500, 595, 842, [](int i) { return i % 5 == 4; });
+void run_delete_blank(benchmark::State& state, int pages) {
+  // Every fifth page is blank, starting at index 4, which makes 100 of 500 pages and 25 of 128.
+  const pdf::DocId doc =
+      open_sheets(fmt::format("a4-{}-blank.pdf", pages), pages, 595, 842, [](int i) { return i % 5 == 4; });
   for (auto _ : state) {
     on_doc(doc, [](EngineDoc& d) { return edit::delete_blank_job(edit::DocLookup(&d), {}); });
     state.PauseTiming();
@@ -237,8 +253,8 @@
   pdf::close_doc(engine(), doc);
 }
 
-void CropToContent100A0(benchmark::State& state) {
-  const pdf::DocId doc = open_sheets("a0-100.pdf", 100, 2384, 3370, never_blank);
+void run_crop_to_content(benchmark::State& state, int pages) {
+  const pdf::DocId doc = open_sheets(fmt::format("a0-{}.pdf", pages), pages, 2384, 3370, never_blank);
   for (auto _ : state) {
     on_doc(doc, [](EngineDoc& d) {
       return edit::crop_to_content_job(edit::DocLookup(&d), uids_of(d), 10);
@@ -277,6 +293,84 @@
   pdf::close_doc(engine(), doc);
 }
 
+// The fixed sizes, under names that stay the same so that results can be compared over time.
+void Reorder3000(benchmark::State& state) { run_reorder(state, 3000); }
+void UndoReverse3000(benchmark::State& state) { run_undo_reverse(state, 3000); }
+void MoveTenPages3000(benchmark::State& state) { run_move_ten(state, 3000); }
+void Rotate3000(benchmark::State& state) { run_rotate(state, 3000); }
+void Undo3000(benchmark::State& state) { run_undo_delete(state, 3000); }
+void DeleteBlank500(benchmark::State& state) { run_delete_blank(state, 500); }
+void CropToContent100A0(benchmark::State& state) { run_crop_to_content(state, 100); }
+
+// Runs `body` on a document as long as the benchmark's argument says. The length is also handed to
+// the library, which estimates from all lengths together how the time grows.
+void BySize(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+  const int pages = static_cast<int>(state.range(0));
+  body(state, pages);
+  state.SetComplexityN(pages);
+}
+
+// The selection benchmarks keep the document at this length and vary the number of pages edited.
+constexpr int selection_pages = 3000;
+
+// As many uids as the benchmark's argument says, spread evenly over the document: 8 of 3,000 are
+// 1, 376, 751 and so on to 2626. An argument above `selection_pages` would repeat uids.
+std::vector<std::uint32_t> selected_uids(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::uint32_t> uids;
+  for (int i = 0; i < count; ++i) uids.push_back(std::uint32_t(1 + i * selection_pages / count));
+  return uids;
+}
+
+void RotateSelection3000(benchmark::State& state) {
+  const pdf::DocId doc = open_a4(selection_pages);
+  const auto uids = selected_uids(state);
+  for (auto _ : state)
+    on_doc(doc, [&](EngineDoc& d) { return edit::rotate_job(edit::DocLookup(&d), uids, 1); });
+  pdf::close_doc(engine(), doc);
+}
+
+void CropSelection3000(benchmark::State& state) {
+  const pdf::DocId doc = open_a4(selection_pages);
+  const auto uids = selected_uids(state);
+  const edit::Margins margins{10, 10, 10, 10};
+  for (auto _ : state) {
+    on_doc(doc, [&](EngineDoc& d) { return edit::crop_job(edit::DocLookup(&d), uids, margins); });
+    state.PauseTiming();
+    // The margins are taken off the page as shown, so without this the pages would shrink with
+    // every iteration until the job refuses.
+    undo(doc);
+    state.ResumeTiming();
+  }
+  pdf::close_doc(engine(), doc);
+}
+
+void DeleteSelection3000(benchmark::State& state) {
+  const pdf::DocId doc = open_a4(selection_pages);
+  const auto uids = selected_uids(state);
+  for (auto _ : state) {
+    on_doc(doc, [&](EngineDoc& d) { return edit::delete_job(edit::DocLookup(&d), uids); });
+    state.PauseTiming();
+    // Brings the pages back for the next iteration to delete.
+    undo(doc);
+    state.ResumeTiming();
+  }
+  pdf::close_doc(engine(), doc);
+}
+
+// The other half of DeleteSelection3000: the deletion is untimed and its undo is measured.
+void UndoDeleteSelection3000(benchmark::State& state) {
+  const pdf::DocId doc = open_a4(selection_pages);
+  const auto uids = selected_uids(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    on_doc(doc, [&](EngineDoc& d) { return edit::delete_job(edit::DocLookup(&d), uids); });
+    state.ResumeTiming();
+    undo(doc);
+  }
+  pdf::close_doc(engine(), doc);
+}
+
 BENCHMARK(Reorder3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoReverse3000)->Unit(benchmark::kMillisecond);
 // One iteration only: a second would add its 200 reorders to the history of the first and
@@ -289,6 +383,30 @@
 BENCHMARK(CropToContent100A0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Memory200Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each length is twice the one before.
+BENCHMARK_CAPTURE(BySize, Reorder, run_reorder)
+    ->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BySize, UndoReverse, run_undo_reverse)
+    ->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BySize, MoveTenPages, run_move_ten)
+    ->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BySize, Rotate, run_rotate)
+    ->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BySize, Undo, run_undo_delete)
+    ->RangeMultiplier(2)->Range(512, 8192)->Unit(benchmark::kMillisecond)->Complexity();
+// These two judge pages by how they render, so they run on shorter documents.
+BENCHMARK_CAPTURE(BySize, DeleteBlank, run_delete_blank)
+    ->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK_CAPTURE(BySize, CropToContentA0, run_crop_to_content)
+    ->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+// Selections of 1, 8, 64, 512 and 2048 pages. The engine keeps every deleted page, so the two
+// benchmarks that delete have a fixed number of iterations.
+BENCHMARK(RotateSelection3000)->RangeMultiplier(8)->Range(1, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(CropSelection3000)->RangeMultiplier(8)->Range(1, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteSelection3000)->RangeMultiplier(8)->Range(1, 2048)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(UndoDeleteSelection3000)->RangeMultiplier(8)->Range(1, 2048)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
